The background thread that watches the coefficient tables gets in the way of work that has nothing to do with it. It wakes every 5 ms even when no filter is left, and even when the remaining filters have no table connected. While one filter is being prepared, registering or removing another has to wait. If starting the thread fails, the filter stays listed although it does not count as registered. The thread should sleep while no table is connected, and removing a filter should wait only for its own preparation. Changed tables must still be noticed within milliseconds.

The `Preparer` keeps one mutex for two different jobs. It protects the list `objects_`, and `loop` also holds it through every call to `prepare`. The comment in `loop` says so: the mutex stays locked during these calls, and only the `wait_for` after the round lets `add` and `remove` in. That makes `remove` simple to reason about, but it ties every registered filter to the slowest one.

Take three filters A, B and C, and suppose that preparing A happens to take 40 ms because its table is large. If B is deleted just after A has started, `remove(B)` blocks on the mutex until A, B and C have all had their turn, although B is not being prepared at that moment. A filter that connects its first table meanwhile waits in `add` in the same way. Neither caller has any interest in A. `add` needs only the list, and `remove` needs only the certainty that B's own `prepare` is not running and will not run again.

The second cost is idle work. After each round the thread waits 5 ms and goes round again, whatever the list contains. Once a process has had a single table filter, the thread therefore wakes up to about 200 times a second until the process ends, even with an empty list. `watch` makes this worse, because it registers the object whether or not the table it receives is null. An input that has been set to 0 still counts as watched, and its `prepare` is called in every round with nothing to look at.

The third weakness is the order in `add`. The pointer goes into `objects_` first, and then the thread is created. The `std::thread` constructor can throw when the system refuses a thread. In that case the exception leaves `watch` before `registered_` becomes true, so `stopWatching` does not remove the pointer later. If a later `add` then succeeds in starting the thread, the thread may call `prepare` on an object that has been destroyed.

I want to keep one thread and one list, and to narrow what the mutex covers. The thread notes the object it is about to prepare in `busy_`, releases the mutex, calls `prepare`, takes the mutex again, clears `busy_` and notifies a second condition variable, `ended_`. `remove` takes the object off the list and then waits until `busy_` is a different object. This keeps the guarantee that destructors depend on: once `remove` returns, the object's `prepare` is neither running nor about to run.

Handing the work to several threads would also stop a large table from delaying the others, but it answers a different question. The delay that matters here is the one on the command or control thread that adds or removes an object. Several threads would also bring several simultaneous allocations. Copying the list before each round is another option, but a copy can hold pointers to objects removed since, so every entry would have to be checked against the real list anyway.

Releasing the mutex in the middle of a round means that the list can change under the loop, so a range-based `for` no longer works. I use a position, `next_`, which already points past the object being prepared. Suppose the list is A, B, C and B is being prepared, so `next_` is 2. If A is removed now, C moves from index 2 to index 1. With `next_` left at 2, the round would end without looking at C. `remove` therefore lowers `next_` to 1 when the erased index is below it, and C gets its turn.

The other direction needs no correction. If A is being prepared and B is removed, the erased index is 1 and `next_` is also 1. C moves into index 1 and is looked at next. An object appended during the round lands at the end and is reached in the same round. If A itself is removed while it is being prepared, `next_` drops from 1 to 0, B becomes index 0, and `remove` waits for A alone.

For the idle case, the loop first waits without a time limit until there is an object or `stop_` is set. `add` therefore has to notify `wake_`, which it does not do today. I put the 5 ms rest before the round and not after it. If the thread looked immediately on waking, it would compete with the filter's own `kin`, which probably prepares the new table right after `watch`. Should the thread win and the table be refused, the refusal would go to the message queue instead of being thrown to the caller. The rest gives `kin` a head start whenever an object ends an idle period.

The rest has `stop_` as its predicate, so a notification from `add` does not shorten it and the rhythm of the rounds stays the same. The predicate also covers a shutdown that arrives during a `prepare`. The destructor can now take the mutex at that moment and notify while nobody is waiting. The loop then sees `stop_` before the next object, ends the round, and the thread can be joined. The wait for a running `prepare` at shutdown remains, as it must.

In `watch`, a null table now leads to `stopWatching`, and any other table registers the object if it is not registered yet. Whether the table is null has to be recorded before it is moved into `watched_`. When the input is emptied, the call can wait for this object's own `prepare` to finish. That is necessary, because `registered_` becomes false at that point and the destructor will then not wait any more.

The locking comment in `watch` has to change with this. Its present reason is lock order: the preparer's mutex first, then `watchLock_` inside `watched`. That order no longer arises, because the mutex is free during `prepare`. The rule still stands for another reason. `remove` may wait for a `prepare` that needs `watchLock_`, so a caller holding that lock would wait forever. For the same reason, an object must not be removed from inside its own `prepare`.

In `add` I start the thread before listing the object. If the constructor throws, the list is unchanged and agrees with `registered_`. If `push_back` throws instead, the thread exists but finds the list empty and sleeps, which does no harm. Starting the thread under the mutex is safe, since `loop` begins by taking that mutex and cannot see the list until `add` has finished.

A test should block one object inside `prepare` and check that another can be added and removed meanwhile, and that removing the blocked one returns only after it is released. Since `Preparer` is internal to this file, such a test probably has to work through the filters, with a large table in one `firtFast` and a small one in another. It should also connect a table, clear the input, connect the table again and then change it, and check that the change is heard. That covers the path in which an object leaves the list and returns. The filters' output for an unchanged table does not depend on any of this.

@@ -4,7 +4,8 @@
  * collects whole blocks and convolves them by FFT. The table filters split their work: kin and a
  * background thread allocate a State and publish it, and process picks it up with state_.take, so
  * the signal path does not build one itself. The background thread keeps looking at the watched
- * tables, so one that grows, or for firtFast changes at all, leads to a new State.
+ * tables, so one that grows, or for firtFast changes at all, leads to a new State. It sleeps while
+ * no filter holds a table, and a filter that is removed waits for its own preparation only.
  */
 #include "objects/coefficient_filters.h"
 
@@ -109,7 +110,12 @@
 constexpr Variant kTableFilter{{1, 1, 2, 0}, {{kSignalIn, kSignalOut, kTableOrder, {}}}};
 constexpr Variant kFirtFast{{1, 1, 1, 0}, {{kSignalIn, kSignalOut, kTableOnly, {}}}};
 
-// The thread that looks at watched tables for changes, every few milliseconds.
+// How long the preparer rests before each round over the watched objects.
+constexpr std::chrono::milliseconds kRest(5);
+
+// The thread that looks at watched tables for changes: every few milliseconds while an object
+// watches one, and not at all otherwise. The mutex guards the list of objects and is free while an
+// object prepares, so a long preparation does not hold up the adding or removing of other objects.
 class Preparer {
  public:
   static Preparer& instance() {
@@ -117,17 +123,32 @@
     return preparer;
   }
   // The thread starts with the first object, so a process that watches no table does not run one.
+  // It starts before the object is listed: if the system refuses the thread, the exception leaves
+  // no pointer behind to an object that does not count as registered.
   void add(PreparedObject* object) {
-    std::lock_guard hold(mutex_);
-    objects_.push_back(object);
-    if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-  }
-  // Once this returns, the thread is not inside the object's prepare and will not call it again,
-  // because loop holds the same mutex while it goes through the objects. The caller must therefore
-  // hold no lock that prepare needs.
+    {
+      std::lock_guard hold(mutex_);
+      if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
+      objects_.push_back(object);
+    }
+    // With an empty list the thread sleeps until it is told of an object.
+    wake_.notify_one();
+  }
+  // Once this returns, the thread is not inside the object's prepare and will not call it again:
+  // the object is off the list, and a prepare of it that was running has ended. The prepare of
+  // another object is not waited for. The caller must hold no lock that prepare needs, and an
+  // object must not be removed from inside its own prepare.
   void remove(PreparedObject* object) {
-    std::lock_guard hold(mutex_);
-    objects_.erase(std::remove(objects_.begin(), objects_.end(), object), objects_.end());
+    std::unique_lock hold(mutex_);
+    const auto at = std::find(objects_.begin(), objects_.end(), object);
+    if (at != objects_.end()) {
+      // The objects behind the removed one move down a place, and the round in progress moves with
+      // them. With A, B, C in the list and B being prepared, next_ is 2; without A, C is at 1, and
+      // a next_ of 2 would pass it over.
+      if (std::size_t(at - objects_.begin()) < next_) --next_;
+      objects_.erase(at);
+    }
+    ended_.wait(hold, [&] { return busy_ != object; });
   }
   ~Preparer() {
     {
@@ -139,20 +160,37 @@
   }
 
  private:
+  // One object's turn. `hold` is locked on entry and on return, but not during prepare; busy_ tells
+  // remove which object it may have to wait for.
+  void look(std::unique_lock<std::mutex>& hold, PreparedObject* object) {
+    busy_ = object;
+    hold.unlock();
+    object->prepare();
+    hold.lock();
+    busy_ = nullptr;
+    ended_.notify_all();
+  }
+
   void loop() {
     std::unique_lock hold(mutex_);
     while (!stop_) {
-      // The mutex stays locked during these calls, so prepare must not call add or remove. The
-      // wait below releases it and lets them in.
-      for (PreparedObject* object : objects_)
-        object->prepare();
-      wake_.wait_for(hold, std::chrono::milliseconds(5));
+      // Nothing to look at: the thread sleeps until add or the destructor wakes it.
+      wake_.wait(hold, [this] { return stop_ || !objects_.empty(); });
+      // The rest comes before the round. The kin that has just added the first object prepares the
+      // table itself, and this gives it time to throw a refusal before the thread would post it.
+      wake_.wait_for(hold, kRest, [this] { return stop_; });
+      // The list can change during look, so the round goes by position, which remove corrects.
+      for (next_ = 0; !stop_ && next_ < objects_.size();)
+        look(hold, objects_[next_++]);
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;   // for the thread: an object was added, or stop_ was set
+  std::condition_variable ended_;  // for remove: a prepare has returned
   std::vector<PreparedObject*> objects_;
+  std::size_t next_ = 0;            // the position the round looks at next
+  PreparedObject* busy_ = nullptr;  // the object whose prepare is running
   std::thread thread_;
   bool stop_ = false;
 };
@@ -263,19 +301,26 @@
 }
 
 void WatchingTableFilter::stopWatching() {
+  // Waits for this object's prepare if it is running, so no lock that prepare takes may be held.
   if (registered_) Preparer::instance().remove(this);
   registered_ = false;
 }
 
 void WatchingTableFilter::watch(std::shared_ptr<Table> table) {
+  const bool connected = table != nullptr;
   {
     std::lock_guard hold(watchLock_);
     watched_ = std::move(table);
   }
-  // watchLock_ is already released here, because add takes the preparer's mutex and the preparer
-  // thread locks the other way round: its mutex first, then watchLock_ inside watched. Holding
-  // both here could deadlock.
-  if (!registered_) Preparer::instance().add(this);
+  // watchLock_ is already released here, because stopWatching may wait for a running prepare, and
+  // that prepare may itself be waiting for watchLock_ inside watched. Holding it here could
+  // deadlock.
+  //
+  // An emptied input gives the preparer nothing to look at, so the object leaves its list until the
+  // next table arrives.
+  if (!connected) return stopWatching();
+  if (registered_) return;
+  Preparer::instance().add(this);
   registered_ = true;
 }
 
